The record stream reader tests check three format generations inside one loop per test, so a result covers all three at once. An exception in an early generation leaves the later ones unchecked, no single generation can be selected by a test filter, and all three readers of a test share one manager and importer. Each generation should pass or fail under its own name, with a manager and importer of its own, so that a regression points straight at its format. Every existing expectation must stay. Changed test names are acceptable.

Both tests in this file have the same shape. They are plain TEST_F cases, and each runs `for (const Case& c : kCases)`, makes a status and a reader for the row, and asserts against the row's flags. GoogleTest therefore sees two tests, although three generations are examined in each. The table itself is sound: it keeps the few differences between zoz5, zoz6 and zoz7 in one place. The weakness lies in how the rows reach the test framework.

The first consequence is lost coverage on failure. The EXPECT macros are not fatal, so an ordinary mismatch lets the loop continue. An exception is different: it leaves the test body altogether. If the zoz5 reader throws from `FileClose`, GoogleTest by default catches the exception and marks the test failed, but the loop never gets to zoz6 or zoz7. The result then says nothing about those two generations, and nothing in the report points out that they were skipped.

The second consequence is shared state. `SetUp` creates one manager and one importer per test, and the loop hands the same pair to all three factories. A reader is destroyed at the end of its pass, but whatever it leaves behind in the manager or importer is there for the next one. I have no sign that anything is left behind today. Still, a test that is meant to describe an unopened reader should not depend on which reader ran before it.

The third consequence is naming. The generation appears only in the text streamed after each assertion, as `<< c.mName`. Every new assertion has to repeat that suffix, and one that forgets it reports a failure without saying which format failed. The test name does not carry the generation either, so a developer working on one format cannot run only that format's checks.

GoogleTest has a direct answer to this, namely value-parameterised tests. I derive the fixture from `::testing::TestWithParam<Case>`, turn both cases into TEST_P, and instantiate them over `kCases` with `::testing::ValuesIn`. The table stays exactly as it is, as do the flags and the factory pointers. Because each row is then a test of its own, `SetUp` and `TearDown` run once per row, which gives each reader a fresh manager and importer without any further code.

I considered smaller remedies within the loop. A SCOPED_TRACE with the row's name would remove the repeated suffix, but an exception would still end the loop and the manager would still be shared. Creating the manager inside the loop would solve the sharing only. Writing a separate test per generation would solve everything, but it would copy the assertions three times and give up the purpose of the table, which is to hold the generations to one set of expectations.

The instances need readable names. By default GoogleTest numbers them, which would give `/0`, `/1` and `/2`, and it prints a struct it does not know as raw bytes, including the bytes of the factory pointer. A `PrintTo` for `Case` that writes `mName` fixes the printed value. `::testing::PrintToStringParamName` then uses the same printer for the test name, so one small function serves both. The names zoz5, zoz6 and zoz7 contain only letters and digits, as GoogleTest requires of a parameter name.

`Make` no longer needs the row as an argument, because the fixture can read it through `GetParam()`. I keep the status as an argument, and both tests still declare it before the reader. That order matters: the reader holds a reference to the status, so the reader has to be destroyed first. The reader also stays a local variable of the test body, so it is gone before `TearDown` destroys the importer and then the manager. Moving the reader into the fixture would make that order easier to break.

As an example, take the filter `*zoz6*`. With the present lines it selects nothing, because the two tests are called `ZozRecordStreamReaderTest.UnopenedReaderAnswersNeutrally` and `ZozRecordStreamReaderTest.StreamThatIsNoFileFailsToOpen`. With the new lines there are six tests, and the filter selects two of them. One is `Generations/ZozRecordStreamReaderTest.UnopenedReaderAnswersNeutrally/zoz6`, and the other is the matching instance of the stream test.

As a second example, suppose the zoz5 reader threw from `FileOpen(&stream, nullptr)`. Today the stream test fails once, and zoz6 and zoz7 are never opened with the bad stream. Afterwards only the `/zoz5` instance fails, while `/zoz6` and `/zoz7` still run with their own readers and report their own results. A hard crash would still end the process, so in that case the separation helps only where the runner starts each test in its own process.

The expectations themselves must not move. The unopened zoz5 reader still has to report the default text of `eFailure` on closing, and the other two still have to report "File not opened". For `GetFrameRate` asked with `eRate24`, the zoz5 row still expects false and `eDefaultMode`, zoz6 expects false and an untouched `eRate24`, and zoz7 expects true and `eRate30`. The stream test still holds zoz5 to the error alone, because its `mDropsStreamFailingOpen` is false. The text in `bareText` is now computed once per instance, which changes nothing in its value.

Two effects are visible outside the assertions. The test names change, so a build script or filter that uses the exact old names has to be adapted, and whether one exists still has to be checked. The suite also creates six managers in a run where it created two before. The manager keeps its data-type records and unchanged class templates for the next first manager, so I expect the extra cost to be small. In return, the suite also exercises zoz6 and zoz7 on a manager that no other reader has used.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has. The opening comment also has to follow, since it says that each test walks the table and that a reader lives for one pass of the loop. When the work is done, the listing should show three instances of each test, and all six should pass. A fourth generation then needs just one more row in `kCases`, and its tests appear under its own name.

@@ -1,14 +1,15 @@
 /*
  * Holds the record stream readers of three format generations to one set of assertions, with their
- * few differences kept as flags in a table. Each test walks the table, builds a reader through the
- * row's factory function and compares its answers with the flags. Failures are read from the
- * status object given to the factory, because the reader reports into it long after construction.
- * Manager and importer live for one test, each reader for one pass of the loop.
+ * few differences kept as flags in a table. Each test runs once per row of the table, under the
+ * row's name, builds a reader through the row's factory function and compares its answers with the
+ * flags. Failures are read from the status object given to the factory, because the reader reports
+ * into it long after construction. Manager, importer and reader live for one test of one row.
  */
 #include "zudavi/fileio/zozrecordstreamreader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/memory_stream.h"
@@ -36,13 +37,19 @@
     bool mDropsStreamFailingOpen; // a stream that opened nothing is let go
 };
 
+// GoogleTest names a row's tests with this and shows it beside a failure.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
 const Case kCases[] = {
     {"zoz5", CreateReaderZoz5, false, ZozTime::eDefaultMode, false},
     {"zoz6", CreateReaderZoz6, true, ZozTime::eRate24, true}, // no mode: the caller's stays
     {"zoz7", CreateReaderZoz7, true, ZozTime::eRate30, true}, // the default global settings' mode
 };
 
-class ZozRecordStreamReaderTest : public ::testing::Test
+class ZozRecordStreamReaderTest : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override
@@ -60,67 +67,66 @@
     // The factory returns the base reader type and the cast is unchecked, so a row's factory must
     // make a ZozRecordStreamReader. Callers declare the status before the reader, so the reader is
     // destroyed first.
-    ZozOwned<ZozRecordStreamReader> Make(const Case& c, ZozStatus& status)
+    ZozOwned<ZozRecordStreamReader> Make(ZozStatus& status)
     {
         return ZozOwned<ZozRecordStreamReader>(
-            static_cast<ZozRecordStreamReader*>(c.mMake(*mManager, *mImporter, 0, status)));
+            static_cast<ZozRecordStreamReader*>(GetParam().mMake(*mManager, *mImporter, 0, status)));
     }
 
     ZozManager* mManager = nullptr;
     ZozImporter* mImporter = nullptr;
 };
 
-TEST_F(ZozRecordStreamReaderTest, UnopenedReaderAnswersNeutrally)
+TEST_P(ZozRecordStreamReaderTest, UnopenedReaderAnswersNeutrally)
 {
     // A status given a code but no message yields the default text for eFailure, which rows
     // without the message flag must report.
     ZozStatus bare;
     bare.SetCode(ZozStatus::eFailure);
     const std::string bareText = bare.GetErrorString();
-    for (const Case& c : kCases) {
-        ZozStatus status;
-        ZozOwned<ZozRecordStreamReader> reader = Make(c, status);
-        EXPECT_FALSE(reader->IsFileOpen()) << c.mName;
-        EXPECT_EQ(reader->GetImportMode(), 0) << c.mName;
-        // Nonzero starting values: a GetVersion that left its outputs alone would sum to 27.
-        int major = 9, minor = 9, revision = 9;
-        reader->GetVersion(major, minor, revision);
-        EXPECT_EQ(major + minor + revision, 0) << c.mName;
+    const Case& c = GetParam();
+    ZozStatus status;
+    ZozOwned<ZozRecordStreamReader> reader = Make(status);
+    EXPECT_FALSE(reader->IsFileOpen());
+    EXPECT_EQ(reader->GetImportMode(), 0);
+    // Nonzero starting values: a GetVersion that left its outputs alone would sum to 27.
+    int major = 9, minor = 9, revision = 9;
+    reader->GetVersion(major, minor, revision);
+    EXPECT_EQ(major + minor + revision, 0);
 
-        EXPECT_FALSE(reader->FileClose()) << c.mName;
-        EXPECT_EQ(status.GetCode(), ZozStatus::eFailure) << c.mName;
-        EXPECT_EQ(std::string(status.GetErrorString()), c.mClosesWithMessage ? "File not opened" : bareText) << c.mName;
+    EXPECT_FALSE(reader->FileClose());
+    EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
+    EXPECT_EQ(std::string(status.GetErrorString()), c.mClosesWithMessage ? "File not opened" : bareText);
 
-        EXPECT_FALSE(reader->FileOpen(static_cast<char*>(nullptr))) << c.mName;
-        EXPECT_STREQ(status.GetErrorString(), "Invalid file name") << c.mName;
+    EXPECT_FALSE(reader->FileOpen(static_cast<char*>(nullptr)));
+    EXPECT_STREQ(status.GetErrorString(), "Invalid file name");
 
-        // The result is true when the reader supplies a real mode other than the one passed in. So
-        // eDefaultMode and an untouched eRate24 both give false, and eRate30 gives true.
-        ZozTime::EMode mode = ZozTime::eRate24;
-        EXPECT_EQ(reader->GetFrameRate(mode),
-                  c.mUnreadMode != ZozTime::eDefaultMode && c.mUnreadMode != ZozTime::eRate24)
-            << c.mName;
-        EXPECT_EQ(mode, c.mUnreadMode) << c.mName;
-        ZozAxisSystem axes;
-        EXPECT_FALSE(reader->GetAxisInfo(&axes, nullptr)) << c.mName;
-        EXPECT_TRUE(reader->SupportsStreams()) << c.mName;
+    // The result is true when the reader supplies a real mode other than the one passed in. So
+    // eDefaultMode and an untouched eRate24 both give false, and eRate30 gives true.
+    ZozTime::EMode mode = ZozTime::eRate24;
+    EXPECT_EQ(reader->GetFrameRate(mode),
+              c.mUnreadMode != ZozTime::eDefaultMode && c.mUnreadMode != ZozTime::eRate24);
+    EXPECT_EQ(mode, c.mUnreadMode);
+    ZozAxisSystem axes;
+    EXPECT_FALSE(reader->GetAxisInfo(&axes, nullptr));
+    EXPECT_TRUE(reader->SupportsStreams());
+}
+
+TEST_P(ZozRecordStreamReaderTest, StreamThatIsNoFileFailsToOpen)
+{
+    ZozStatus status;
+    ZozOwned<ZozRecordStreamReader> reader = Make(status);
+    zudavi_test::MemoryStream stream(std::string("not a scene file at all, only words"));
+    EXPECT_FALSE(reader->FileOpen(&stream, nullptr));
+    EXPECT_TRUE(status.Error());
+    // Rows without the flag are held to the error alone.
+    if (GetParam().mDropsStreamFailingOpen) {
+        EXPECT_FALSE(reader->IsFileOpen());
+        EXPECT_EQ(reader->GetImportMode(), 0);
     }
 }
 
-TEST_F(ZozRecordStreamReaderTest, StreamThatIsNoFileFailsToOpen)
-{
-    for (const Case& c : kCases) {
-        ZozStatus status;
-        ZozOwned<ZozRecordStreamReader> reader = Make(c, status);
-        zudavi_test::MemoryStream stream(std::string("not a scene file at all, only words"));
-        EXPECT_FALSE(reader->FileOpen(&stream, nullptr)) << c.mName;
-        EXPECT_TRUE(status.Error()) << c.mName;
-        // Rows without the flag are held to the error alone.
-        if (c.mDropsStreamFailingOpen) {
-            EXPECT_FALSE(reader->IsFileOpen()) << c.mName;
-            EXPECT_EQ(reader->GetImportMode(), 0) << c.mName;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Generations, ZozRecordStreamReaderTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
